The operator console tests check mostly that a command is accepted, not what it does. `power`, `fault nocr` and a split over several lines have no test of their effect. The refusal test only checks that the rig stands still, so a refused line could change the speed, T50 or a fault unnoticed. The parsed program options are never given to a logger. Please pin down these effects: faults that end when they should, a restart with its banner, refusals that leave settings alone, and options that shape the logger. Existing checks must stay.

The console is a thin layer: it reads a line, calls `TSimulatedLogger` and returns a `TConsoleResult`. A mistake there is therefore most likely a command that answers `crDone` and does the wrong thing, or one that answers `crError` after it has already done something. A check on the result alone catches neither. I want each new case to end in something observable on the logger or its sink.

The refusal test shows the problem best. Its loop expects `crError` and a reply for every line, and afterwards it checks only that `Motion()` is still `rmStanding`. Most of the refused lines have nothing to do with motion. "speed -1", "fault split 0" and "fault cable maybe" would damage the speed, the split counter or the cable flag, and no check there reads any of those.

Comparing T50 with its default after the loop would look sufficient, but it would hide the very mistake I have in mind. `TRigHold::SetT50` replaces any value that is not positive with `kDefaultT50Seconds`, which is 30. Suppose the console passed -1 on to the logger and only then reported the error. T50 would become 30, and a comparison with the default would pass. So the test first sets T50 to 12.5 and the speed to 4, neither of which is a default, and expects exactly those values afterwards.

With that mistake in place, the line "t50 -1" shows the difference. It is not in the present list, and even if it were, the loop would see `crError` with a reply and the motion check would pass. With the new checks the same line leaves T50 at 30 where 12.5 is expected, and the test fails. I also add "t50" without a number and "t50 long", so this command gets the same missing, negative and non-numeric arguments that the list already holds for "speed".

The speed has no getter on the logger, so I measure it through the rig. After the refused lines a plain "push" runs for 1000 ms of manual time. At 4 cm/s and 10 pulses per centimetre the pulse counter must read 40. A speed lost to "speed -1" or "speed fast" gives another number. The push comes after the existing `rmStanding` check, so that check keeps its meaning.

Silence and split faults have no getter either, so I look at the next sample. After "G" the logger samples at its initial period of 100 ms, and one undisturbed line is one call to the sink. The test attaches a counting sink, sends "G", advances 100 ms and expects exactly one call. A silence left behind would probably give none, and a leftover split would give several. The cable flag does have a getter, `CableBreak()`, and is read directly.

For the accepted faults, the interesting part is where they end. `SplitLines` promises that the next `lines` lines arrive in `pieces` parts each, so "fault split 2 3" followed by 300 ms of sampling must give 3 + 3 + 1 sink calls. The two numbers differ on purpose: if the console swapped them, three lines would go out in two pieces each and the count would be 6 instead of 7. I leave out the form without numbers, because `ConsoleCommands.h` does not state what the defaults are.

"fault nocr" is checked on the two lines that follow it. The sink stores each call as its own string, so the first string must contain no carriage return and the second must contain one. Looking at a single line would not show that the fault clears itself. I search for the character instead of comparing the whole line, because the rest of the framing is not what this fault is about. The size is an `ASSERT_EQ`, since the two indexed reads after it need both strings to exist.

"power" stands for switching the logger on again: `PowerUp` stops sampling and sends the banner. The test starts sampling with "G" and confirms that a line goes out, because otherwise the later silence would prove nothing. After "power" it expects `IsSampling()` to be false and the text of `Banner()` to be among the bytes sent. It then clears the sink and advances 500 ms, which would cover five samples at the initial period, and expects nothing more. Searching for the banner keeps the test independent of any line end around it.

The cable fault is exercised today as "fault cable" and "fault cable off". The header also lists "on" as an explicit word, and a console that knew only "off" could refuse it. I add the explicit form straight after the present pair, where the flag is known to be false, and switch it off again so that the steps after it start from the same state as today. This fits the sequence there better than a separate test.

On the argument side, the present lines compare the fields of `options->Logger` with 3, 1.5 and true. That shows the parser filled the structure, but not that the structure gives the rig the user asked for. Building a `TSimulatedLogger` from it closes that step. The resolution must be 3, the baud rate that of `StandardLogger`, the separator count that of `WideLoggerLine`, and a push of 1000 ms at 1.5 cm/s must count 15 pulses. I take the baud rate and the separators from the shared profile constants, so the test does not repeat those facts. For the defaults I add the two fields not yet compared there: narrow lines and no replay file.

I considered a shared fixture holding the clock, logger, sink and reply. The tests need different sinks, though: one stores separate strings, one appends bytes and one only counts. The local set-up is also how the refusal test is already written, so I keep it and each test reads from top to bottom. No existing check is removed, all of the timing comes from `TManualTimeSource`, and the expected values follow from what the headers promise, so the program itself needs no change.

@@ -46,6 +46,11 @@
     EXPECT_TRUE(logger.CableBreak());
     EXPECT_EQ(RunConsoleCommand(logger, "fault cable off", reply), TConsoleResult::crDone);
     EXPECT_FALSE(logger.CableBreak());
+    // "on" may be spelled out and does the same as leaving the word away.
+    EXPECT_EQ(RunConsoleCommand(logger, "fault cable on", reply), TConsoleResult::crDone);
+    EXPECT_TRUE(logger.CableBreak());
+    EXPECT_EQ(RunConsoleCommand(logger, "fault cable off", reply), TConsoleResult::crDone);
+    EXPECT_FALSE(logger.CableBreak());
     // The garbage fault is accepted and puts bytes on the sink at once, without any time passing.
     EXPECT_EQ(RunConsoleCommand(logger, "fault garbage", reply), TConsoleResult::crDone);
     EXPECT_FALSE(sent.empty());
@@ -73,20 +78,82 @@
     EXPECT_EQ(RunConsoleCommand(logger, "quit", reply), TConsoleResult::crQuit);
 }
 
+// A line fault hits as many lines as it was asked for, and the line after them is sound again.
+TEST(ConsoleCommands, LineFaultsEndAfterTheirLines) {
+    TManualTimeSource time;
+    TSimulatedLogger logger(time, {});
+    // One entry per sink call, so that pieces and lines can be told apart.
+    std::vector<std::string> sent;
+    logger.SetSink([&](std::string_view bytes) { sent.emplace_back(bytes); });
+    std::string reply;
+    logger.ReceiveCommandBytes("G");
+
+    // Three samples at 100 ms: two lines in three pieces each, then a whole one.
+    EXPECT_EQ(RunConsoleCommand(logger, "fault split 2 3", reply), TConsoleResult::crDone);
+    time.Advance(300);
+    EXPECT_EQ(sent.size(), 3u + 3u + 1u);
+
+    // Only the first of the next two lines lacks its carriage return.
+    sent.clear();
+    EXPECT_EQ(RunConsoleCommand(logger, "fault nocr", reply), TConsoleResult::crDone);
+    time.Advance(200);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].find('\r'), std::string::npos) << sent[0];
+    EXPECT_NE(sent[1].find('\r'), std::string::npos) << sent[1];
+}
+
+TEST(ConsoleCommands, PowerStopsSamplingAndSendsTheBanner) {
+    TManualTimeSource time;
+    TSimulatedLogger logger(time, {});
+    std::string sent;
+    logger.SetSink([&](std::string_view bytes) { sent.append(bytes); });
+    std::string reply;
+    logger.ReceiveCommandBytes("G");
+    time.Advance(100);
+    EXPECT_TRUE(logger.IsSampling());
+    EXPECT_FALSE(sent.empty());
+
+    sent.clear();
+    EXPECT_EQ(RunConsoleCommand(logger, "power", reply), TConsoleResult::crDone);
+    EXPECT_FALSE(logger.IsSampling());
+    EXPECT_NE(sent.find(logger.Banner()), std::string::npos) << sent;
+
+    // After the banner the logger waits for the next "G".
+    sent.clear();
+    time.Advance(500);
+    EXPECT_TRUE(sent.empty()) << sent;
+}
+
 TEST(ConsoleCommands, RefuseWhatTheyDoNotUnderstand) {
     TManualTimeSource time;
     TSimulatedLogger logger(time, {});
     std::string reply;
+    // Neither value is a default, so a refused line that resets one of them shows below.
+    logger.SetT50(12.5);
+    logger.SetSpeed(4);
     // Covers unknown commands, extra or missing arguments, non-numeric and negative numbers, a
     // zero split count, and a bad on/off word.
     for (const char* line :
          {"jump", "push now", "speed", "speed -1", "speed fast", "fault", "fault fire",
-          "fault silence", "fault silence x", "fault split 0", "fault cable maybe"}) {
+          "fault silence", "fault silence x", "fault split 0", "fault cable maybe", "t50",
+          "t50 -1", "t50 long"}) {
         EXPECT_EQ(RunConsoleCommand(logger, line, reply), TConsoleResult::crError) << line;
         EXPECT_FALSE(reply.empty()) << line;
     }
     // None of the refused lines may move the rig, so it is still standing.
     EXPECT_EQ(logger.Motion(), TRigMotion::rmStanding);
+    // Nor may they change a setting: T50 is kept, and a push still runs at 4 cm/s.
+    EXPECT_EQ(logger.T50(), 12.5);
+    EXPECT_EQ(RunConsoleCommand(logger, "push", reply), TConsoleResult::crDone);
+    time.Advance(1000);
+    EXPECT_EQ(logger.PulseCount(), 40);
+    // Nor may they leave a fault behind: the next sample is on time and in one piece.
+    EXPECT_FALSE(logger.CableBreak());
+    int calls = 0;
+    logger.SetSink([&](std::string_view) { ++calls; });
+    logger.ReceiveCommandBytes("G");
+    time.Advance(100);
+    EXPECT_EQ(calls, 1);
 }
 
 // A full set of options, then the defaults for each option left out, then lists that must be
@@ -103,11 +170,24 @@
     EXPECT_DOUBLE_EQ(options->Logger.SpeedCmPerS, 1.5);
     EXPECT_TRUE(options->Logger.WideLines);
 
+    // A logger built from these options is the one that was asked for.
+    TManualTimeSource time;
+    TSimulatedLogger logger(time, options->Logger);
+    EXPECT_EQ(logger.Resolution(), 3);
+    EXPECT_EQ(logger.BaudRate(), StandardLogger.BaudRate);
+    EXPECT_EQ(logger.SeparatorCount(), WideLoggerLine.Separators);
+    // 1.5 cm in one second, at 10 pulses per centimetre.
+    logger.SetMotion(TRigMotion::rmPushing);
+    time.Advance(1000);
+    EXPECT_EQ(logger.PulseCount(), 15);
+
     // Only --link is required; resolution 1000 and 2 cm/s are the defaults.
     const auto defaults = ParseProgramArguments({"--link", "p"}, error);
     ASSERT_TRUE(defaults);
     EXPECT_EQ(defaults->Logger.Resolution, 1000);
     EXPECT_DOUBLE_EQ(defaults->Logger.SpeedCmPerS, 2.0);
+    EXPECT_FALSE(defaults->Logger.WideLines);
+    EXPECT_TRUE(defaults->ReplayPath.empty());
 
     // Refused lists: no --link, --link without a value, resolution 10 (while 3 and 1000 are
     // accepted), a negative speed and an unknown option.
